The due-date and rebalancing tests for the new-request form are harder to read than they need to be. Every due-date series check spells out the same nested calls, and every rebalancing check on the four equal payments repeats the same starting amounts and the 10000 total. What a case actually varies, such as the cadence, the edited payment or its new amount, gets lost in that repetition. Make those checks state only what differs between them. Every case and expected value must stay exactly as strict as it is now.

These tests pin down the right behaviour, but the calls carry a lot of fixed text. In DueDateSeries, all four series comparisons wrap `installmentDueDates` in `daysWithYear`, and nothing else in the test uses `daysWithYear`. In Rebalance, seven assertions pass `even` as the first argument and 10000 as the last, so only the two middle arguments say anything about the case. Nothing is wrong with the results. The cost falls on the reader, who has to pick the meaningful arguments out of a line, and on whoever adds the next case by copying one.

For the due dates, I let the formatting helper produce the series itself. It takes the cadence, the first date and the count, calls `installmentDueDates` and formats each date as before. The name `daysWithYear` also undersells what it returns, because the strings include the hour, minute and second. `dueTimes` is closer to the truth, and the comment above the helper needs rewording so that it describes a series instead of a bare formatter. The format string stays "yyyy-MM-dd HH:mm:ss", because that is what lets one comparison check both the calendar day and the 23:59:59 ending.

I considered going further and having the helper cut off or supply the " 23:59:59" part, since it appears in every expected string. I decide against it. If the helper dropped the time, the ending would no longer be checked, and if the expected side were built from a shared suffix, the literal times would be one step removed from the assertion. Full expected strings are repetitive, but they are the specification here. I also keep the first date as a `core::DateTime` and do not break it into year, month and day, because `jan31` starts at 9:00 precisely to show that the time of day is dropped.

For rebalancing, a lambda local to the test is enough, because the equal payments matter only there. `rebalanceEven` takes the index and the new amount, and holds the four payments of 2500 and the 10000 total in one place. Its parameter names match those of `rebalanceInstallments`, which helps because both are plain integers and easy to swap. The two lone-payment checks start from `{10000}`, not from the equal payments, so they keep calling `rebalanceInstallments` directly. Giving the lambda an amounts parameter just to include them would bring back the noise I want to remove.

Two examples show that the inputs are unchanged. Today the weekly case passes December 29, 2026 and a count of 3 to `installmentDueDates`, then formats the list, and expects 2026-12-29, 2027-01-05 and 2027-01-12, each at 23:59:59. With `dueTimes` the same three arguments reach the same function and the same three strings come back. Likewise, `rebalanceInstallments(even, 2, 4000, 10000)` gives 2500, 2500, 4000 and 1000, and `rebalanceEven(2, 4000)` makes the identical call, so it gives the same amounts.

The boundary cases need the most care, because they are the easiest to blur while tidying. Setting the last payment to 9997 leaves 3 cents, one for each of the other payments, while 9998 leaves only 2 and must yield `std::nullopt`. Setting the payment at index 2 to 5000 uses up the total and leaves nothing for the last one. Index 4 is past the end, and a new amount of 0 at index 0 is below a cent. All of these keep their own assertion and their own expected value. The lambda returns the optional untouched, so the comparisons against `std::nullopt` and against `Amounts` work as they do now.

Neither helper contains an assertion of its own. A failure is therefore still reported at the line of the case that failed, with the full actual and expected values. The only difference there is the expression text that GoogleTest prints, which becomes the shorter call. No new case is needed, since the aim is the same coverage in a form that is easier to read and extend, and no header has to change.

@@ -10,11 +10,13 @@
 
 using Amounts = std::vector<qint64>;
 
-// Formats in local time down to the second, so one comparison checks both the calendar day and the
-// 23:59:59 ending.
-QStringList daysWithYear(const QList<core::DateTime>& dates) {
+// The due dates of a series, in local time down to the second, so one comparison checks both the
+// calendar day and the 23:59:59 ending.
+QStringList dueTimes(InstallmentCadence cadence, const core::DateTime& first, int count) {
   QStringList shown;
-  for (const core::DateTime& date : dates) shown << date.toLocal().toString("yyyy-MM-dd HH:mm:ss");
+  for (const core::DateTime& date : installmentDueDates(cadence, first, count)) {
+    shown << date.toLocal().toString("yyyy-MM-dd HH:mm:ss");
+  }
   return shown;
 }
 
@@ -29,34 +31,37 @@
   // Starting at 9:00 shows that the time of day is dropped. 2028 is a leap year, so February gives
   // the 29th, and March goes back to the 31st.
   const core::DateTime jan31 = core::DateTime::local(2028, 1, 31, 9);
-  EXPECT_EQ(daysWithYear(installmentDueDates(InstallmentCadence::monthly, jan31, 4)),
+  EXPECT_EQ(dueTimes(InstallmentCadence::monthly, jan31, 4),
             (QStringList{"2028-01-31 23:59:59", "2028-02-29 23:59:59", "2028-03-31 23:59:59", "2028-04-30 23:59:59"}));
   // In a common year the same start is cut to February 28.
-  EXPECT_EQ(daysWithYear(installmentDueDates(InstallmentCadence::monthly, core::DateTime::local(2027, 1, 31), 2)),
+  EXPECT_EQ(dueTimes(InstallmentCadence::monthly, core::DateTime::local(2027, 1, 31), 2),
             (QStringList{"2027-01-31 23:59:59", "2027-02-28 23:59:59"}));
   // Seven-day steps carry over the year end.
-  EXPECT_EQ(daysWithYear(installmentDueDates(InstallmentCadence::weekly, core::DateTime::local(2026, 12, 29), 3)),
+  EXPECT_EQ(dueTimes(InstallmentCadence::weekly, core::DateTime::local(2026, 12, 29), 3),
             (QStringList{"2026-12-29 23:59:59", "2027-01-05 23:59:59", "2027-01-12 23:59:59"}));
-  EXPECT_EQ(daysWithYear(installmentDueDates(InstallmentCadence::biweekly, core::DateTime::local(2026, 3, 1), 2)),
+  EXPECT_EQ(dueTimes(InstallmentCadence::biweekly, core::DateTime::local(2026, 3, 1), 2),
             (QStringList{"2026-03-01 23:59:59", "2026-03-15 23:59:59"}));
   EXPECT_EQ(endOfDay(jan31).microsecond(), 0);
 }
 
 TEST(RequestFormTest, Rebalance) {
-  const Amounts even{2500, 2500, 2500, 2500};
-  EXPECT_EQ(rebalanceInstallments(even, 2, 4000, 10000), (Amounts{2500, 2500, 4000, 1000}));
+  // Starts from a total of 10000 in four equal payments and changes the one at `index`.
+  const auto rebalanceEven = [](int index, qint64 newAmountCents) {
+    return rebalanceInstallments(Amounts{2500, 2500, 2500, 2500}, index, newAmountCents, 10000);
+  };
+  EXPECT_EQ(rebalanceEven(2, 4000), (Amounts{2500, 2500, 4000, 1000}));
   // 2500 + 2500 + 5000 already uses up 10000, leaving nothing for the last payment.
-  EXPECT_EQ(rebalanceInstallments(even, 2, 5000, 10000), std::nullopt);
+  EXPECT_EQ(rebalanceEven(2, 5000), std::nullopt);
   // Editing the last payment splits the other 6000 evenly over the first three.
-  EXPECT_EQ(rebalanceInstallments(even, 3, 4000, 10000), (Amounts{2000, 2000, 2000, 4000}));
-  EXPECT_EQ(rebalanceInstallments(even, 3, 9997, 10000), (Amounts{1, 1, 1, 9997}));
-  EXPECT_EQ(rebalanceInstallments(even, 3, 9998, 10000), std::nullopt);
+  EXPECT_EQ(rebalanceEven(3, 4000), (Amounts{2000, 2000, 2000, 4000}));
+  EXPECT_EQ(rebalanceEven(3, 9997), (Amounts{1, 1, 1, 9997}));
+  EXPECT_EQ(rebalanceEven(3, 9998), std::nullopt);
   // A lone payment can only be the whole total.
   EXPECT_EQ(rebalanceInstallments({10000}, 0, 9000, 10000), std::nullopt);
   EXPECT_EQ(rebalanceInstallments({10000}, 0, 10000, 10000), (Amounts{10000}));
   // Index 4 is one past the end of four payments.
-  EXPECT_EQ(rebalanceInstallments(even, 4, 100, 10000), std::nullopt);
-  EXPECT_EQ(rebalanceInstallments(even, 0, 0, 10000), std::nullopt);
+  EXPECT_EQ(rebalanceEven(4, 100), std::nullopt);
+  EXPECT_EQ(rebalanceEven(0, 0), std::nullopt);
 }
 
 }  // namespace
